When the start-up crash-report test fails, its output rarely says why. Failures to write the prepared report or to read the SIGSEGV action go unnoticed and surface later as misleading mismatches. A start-up step that returns false does not pass on the message it showed. Without a usable temporary folder, the test can also end up working on the user's real crash reports.

Stop the test at the setup step that failed, with the system's reason where there is one, and have failed start-up steps and report checks say what was shown or left behind. What the test requires of the program must stay the same.

The test prepares a crash report as an earlier run would leave it, runs `Startup::LoadEssentials`, checks the signal action, runs `Startup::StandardInitialize`, and then checks the crash window and the report file. Several of the calls it depends on can fail for reasons outside the program, and the present lines either ignore those failures or report them as a bare false. Whoever reads the output then has to work out whether start-up is wrong or the machine is.

The most serious case is the temporary folder. `SetUp` assigns `temp.filePath(QStringLiteral("Logs"))` to `LogsFolder` without asking whether `temp` was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and an empty `LogsFolder` means the default place under `$XDG_STATE_HOME`. The test would then write its report among the user's own, and the check for an earlier crash deletes the reports it looks at. I therefore assert `temp.isValid()` just before the assignment and print `temp.errorString()`. A fatal failure in `SetUp` keeps the test body from running, so nothing reaches the real folder. `TearDown` still runs, and I expect its resets to be harmless at that point.

The report file is the next weak point. `open` is asserted without its reason, and the result of `report.write` is dropped. Checking `write` alone is not enough, because `QFile` buffers. On a full disk, writing the 21 bytes of `Signal: 11 (SIGSEGV)` and its newline can return 21 and only fail when the buffer goes out in `close`, which returns nothing. Under the present lines the test then continues with an empty file and fails much later, at the comparison of `shown`. With the new lines `write` must return 21 and `flush` must succeed, so the same disk stops the test at `flush` with the path and the text from `errorString`.

The two `sigaction` calls ignore their return value as well, and here a failure can even hide a defect. `before` is zero-initialised, so if the first read failed, its `sa_sigaction` would stay null. The `EXPECT_NE` would then pass for any handler found later, including one that had been in place all along. If the second read failed, `installed` would be all zero and the `SA_ONSTACK` check would blame the crash handler for something it did not do. Such a failure is unlikely for `SIGSEGV`, but the checks rest on both reads, so both should be asserted.

I put that read into a small function returning `::testing::AssertionResult`, instead of writing `ASSERT_EQ` with `strerror(errno)` at each call. In the inline form GoogleTest builds its own failure text before the streamed part is evaluated, and `errno` could change in between. The function copies `errno` directly after the failed call, and both uses get the same wording with the signal number. It needs `<cerrno>` and `<cstring>`.

For the start-up steps the reason already exists. `Startup.h` says that a failing step has shown its message when it returns false, and the fixture records each question and message box in `asked`. Today a failing `LoadEssentials` gives only the expression and the value false, although the explanation is sitting in that list. I add a fixture member that joins the recorded texts in order using `FullText`, and both assertions stream it. I use `asked` instead of `messages` because `messages` holds only the program's own message boxes, and an alert of another kind would be lost. When the list is empty, the text says that no message was shown, which is itself a clue. The streamed expression is evaluated only after the condition has failed, so it includes whatever the failing step has just added.

The last two checks need readable values. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to compare by eye. I keep the `EXPECT_EQ` exactly as it is and stream the number of recorded windows and their joined texts. If no crash window opens, the output says 0, and if the log is empty, the heading still appears with nothing after the separator. `EXPECT_FALSE(report.exists())` gets the path of the file that remained, so it can be inspected or matched to the folder in use.

The conditions on the program stay as they are: the flag check, the handler comparison, the expected heading and log, and the report's removal. The added conditions concern only the test's own preparation and its reads of the signal action, so they hold wherever the test runs on a working machine. The report's name and its bytes do not change either, so start-up finds the same file as before.

I do not plan a separate test for the failure texts, since provoking a full disk or a failed `sigaction` would take more machinery than the messages are worth. What matters is that the existing case still passes and stops at the first step that really failed. The early returns are safe for the file, because `QFile` closes itself on destruction. `TearDown` drops the modal answerer with `AnswerModalWindows({})`, so the lambda that refers to `shown` does not outlive the test's cleanup.

@@ -15,9 +15,23 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QLabel>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Reads the action in place for a signal; a failure carries the system's reason, since the checks
+// on an action that was not read would say nothing about the program.
+::testing::AssertionResult ReadSignalAction(int number, struct sigaction& action)
+{
+    if (::sigaction(number, nullptr, &action) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "cannot read the action of signal " << number << ": " << std::strerror(error);
+}
 
 // The fixture gives each test a fresh bug reporter state, the program's services, crash logs under
 // the test's temporary folder, and a network check that always answers true.
@@ -29,6 +43,8 @@
         ShellFixture::SetUp();
         BugReporter::ResetForTesting();
         InstallProgramServices();
+        // Without the folder its paths are empty, and an empty Logs folder is the user's own.
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
         // Logs go under the test's own temporary folder, so the reports written and removed here
         // stay inside it.
         services.System.Files.LogsFolder = temp.filePath(QStringLiteral("Logs"));
@@ -44,6 +60,18 @@
         BugReporter::ResetForTesting();
         ShellFixture::TearDown();
     }
+
+    // The texts of the questions and message boxes so far, in order: a start-up step that returns
+    // false has shown its reason there.
+    std::string ShownMessages() const
+    {
+        if (asked.isEmpty())
+            return "no message was shown";
+        QStringList texts;
+        for (const Question& question : asked)
+            texts << FullText(question);
+        return "messages shown:\n" + texts.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 } // namespace
@@ -52,10 +80,15 @@
 {
     // A report is left as an earlier run would leave it, written before start-up so that start-up
     // finds it.
-    ASSERT_TRUE(QDir().mkpath(CrashReportsFolder::Path()));
+    ASSERT_TRUE(QDir().mkpath(CrashReportsFolder::Path()))
+        << "cannot make " << CrashReportsFolder::Path().toStdString();
     QFile report(QDir(CrashReportsFolder::Path()).filePath(QStringLiteral("Cantrelo_1_2.crash")));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write("Signal: 11 (SIGSEGV)\n");
+    const std::string reportPath = report.fileName().toStdString();
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << reportPath << ": " << report.errorString().toStdString();
+    const QByteArray reportText("Signal: 11 (SIGSEGV)\n");
+    ASSERT_EQ(report.write(reportText), reportText.size()) << reportPath << ": " << report.errorString().toStdString();
+    // The text is buffered, and close() does not tell when writing it out fails.
+    ASSERT_TRUE(report.flush()) << reportPath << ": " << report.errorString().toStdString();
     report.close();
     QStringList shown;
     // Each crash window that opens has its heading and crash log recorded instead of being waited
@@ -71,18 +104,19 @@
     struct sigaction before
     {
     };
-    ::sigaction(SIGSEGV, nullptr, &before);
-    ASSERT_TRUE(Startup::LoadEssentials());
+    ASSERT_TRUE(ReadSignalAction(SIGSEGV, before));
+    ASSERT_TRUE(Startup::LoadEssentials()) << ShownMessages();
     EXPECT_TRUE(BugReporter::HoldsReserve());
     struct sigaction installed
     {
     };
-    ::sigaction(SIGSEGV, nullptr, &installed);
+    ASSERT_TRUE(ReadSignalAction(SIGSEGV, installed));
     EXPECT_TRUE(installed.sa_flags & SA_ONSTACK) << "the crash handler runs on its own stack";
     EXPECT_NE(reinterpret_cast<void*>(installed.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
-    ASSERT_TRUE(Startup::StandardInitialize(true, true));
+    ASSERT_TRUE(Startup::StandardInitialize(true, true)) << ShownMessages();
     // After StandardInitialize, exactly one crash window has shown the report's text, and the
     // report file is gone.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Cantrelo crashed last time it was used. | Signal: 11 (SIGSEGV)\n")});
-    EXPECT_FALSE(report.exists());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Cantrelo crashed last time it was used. | Signal: 11 (SIGSEGV)\n")})
+        << "crash windows shown: " << shown.size() << '\n' << shown.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(report.exists()) << "the offered report is still there: " << reportPath;
 }
